Papers and trays of a shared printer carry titles that other users choose, and nothing stops several of them from having the same title. The generated PPD then offers, say, two trays both called "Tray", and the user cannot tell which one a choice stands for. When papers share a title, or trays do, the titles in the PPD should differ, using the keyword to tell them apart. Titles that are already unique should stay as they are, title length must stay within the present limit, and keywords, sizes and order must not change.

Both `paperEntries` and `binEntries` take the title through `cleanTitle`, fall back to the keyword when the cleaned title is empty, and push the entry. Neither function compares that title with the titles already in `entries`. The keyword identifies a choice to the print system, but the title is what a person reads when picking a paper or a tray, so two entries with one title are indistinguishable to that person.

The titles come from other users' printers, so repeats are plausible. A driver may call every cassette "Tray", or list a bordered and a borderless paper under one name. Cleaning can also create repeats: `cleanTitle` removes quotes, colons and angle brackets and cuts to 80 bytes, so two long titles that differ only near the end become equal. The comparison therefore has to use the cleaned titles in the finished entries and not the raw titles from the printer.

The keyword is the natural thing to add. It is already checked for safe characters, and each list holds it only once. For papers I could show the size instead, but two papers can share both title and size, and a tray has no size at all. A running number would be unique, but it would say nothing about the choice, and it would shift whenever the printer's list changes. Skipping the later entry would take away a usable paper or tray, which is worse than an unclear name.

I do this in one template in the anonymous namespace, `tellTitlesApart`, because `PaperEntry` and `BinEntry` both have `keyword` and `title`. Each function calls it once after its loop, when the list is final. That way an entry that was skipped or fell past the cap does not cause a suffix on a title that is unique among the kept ones. It also lets every entry of a repeated group be treated alike, whereas a check at the time of `push_back` would leave the first one plain.

Take two trays with the keywords `T1` and `T2`, both titled "Tray". Today the entries are `T1` with "Tray" and `T2` with "Tray". With the new helper they become "Tray (T1)" and "Tray (T2)". If the second tray is titled "Manual feed" instead, both titles occur once and neither changes.

One exception keeps the result tidy. If a title equals its own keyword, it stays plain, because "A4 (A4)" tells the user nothing new. With a paper `A4` titled "A4" and a paper `ISOA4` also titled "A4", the result is "A4" and "A4 (ISOA4)". At most one entry in a group can benefit from this, since keywords do not repeat, so the group still ends up distinct. An entry whose empty title fell back to its keyword is covered by the same rule.

A single pass is not quite enough. Suppose `T1` and `T2` are titled "Tray" and `T3` is already titled "Tray (T1)". After the first pass `T1` also reads "Tray (T1)", which collides with `T3`. So the helper counts again and repeats until a pass changes nothing; the second pass turns `T3` into "Tray (T1) (T3)". An entry that already ends in its own suffix is left alone, so each entry changes at most once and the loop must end. Keywords contain neither spaces nor parentheses, so two titles that end in their own suffixes cannot be equal, and the final list has no repeated title.

The length limit needs care, because the suffix goes on after `cleanTitle` has made its cut. I cut the title again with `QueueNames::cutToBytes`, leaving room for the suffix, so the whole stays within `kMaxTitleBytes` and no UTF-8 character is split. A keyword has at most 40 characters, so the suffix takes at most 43 of the 80 bytes and at least 37 remain for the title. A `static_assert` records that relation, because the subtraction is unsigned and would wrap around if the constants ever changed the wrong way.

Callers see different titles only where titles repeat; the helper does not touch keywords, paper sizes or the order of the entries. `QueueSync` compares the generated text with what it wrote earlier, so a printer with repeated titles probably has its PPD written once more after this goes in, and then settles, since the same input gives the same titles. The file's opening comment describes what happens to titles, so it should mention this step too.

A test should pin down both lists: two trays with one title, two papers with one title, and a unique title beside them that stays unchanged. It should also cover the title that equals its keyword, the "Tray (T1)" collision, and two 80-byte titles with equal text, where the results must differ and neither may exceed `kMaxTitleBytes`. A multi-byte title near the cut is worth including, to show that the shortened text is still valid UTF-8.

@@ -3,7 +3,8 @@
  * that printer's papers and trays. ppdText picks the defaults and writes the header, the
  * InputSlot, PageSize and PageRegion sections, the ImageableArea and PaperDimension lines, and the
  * raster tail. generatePPDFile writes the result atomically. Every keyword passes isSafeKeyword
- * and every title passes cleanTitle before it reaches the text.
+ * and every title passes cleanTitle before it reaches the text. Papers that share a title, and
+ * trays that do, get their keyword added to the title so that the user can tell them apart.
  */
 #include "console/remote/PpdGenerator.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -147,6 +149,39 @@
     return entries.front().keyword;
 }
 
+// Makes the titles of one list distinct: an entry whose title another entry also has gets its
+// keyword in parentheses after the title. For example, the trays T1 and T2, both titled "Tray",
+// become "Tray (T1)" and "Tray (T2)". The keywords must be safe and must not repeat.
+template <typename Entry>
+void tellTitlesApart(std::vector<Entry>& entries) {
+    // The suffix is the keyword and three more characters; some of the title must remain.
+    static_assert(PpdGenerator::kMaxKeywordLength + 3 < PpdGenerator::kMaxTitleBytes);
+    // A new title can equal one that the printer itself lists, such as "Tray (T1)", so the titles
+    // are counted again until a pass changes nothing. Each entry changes at most once, since
+    // afterwards its title ends with its own suffix.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        std::map<std::string, size_t> uses;
+        for (const Entry& entry : entries)
+            ++uses[entry.title];
+        for (Entry& entry : entries) {
+            if (uses[entry.title] < 2)
+                continue;
+            const std::string suffix = " (" + entry.keyword + ")";
+            // A title that already shows its own keyword stays: no other entry has that keyword,
+            // so the others in the group are the ones to change.
+            if (entry.title == entry.keyword || entry.title.ends_with(suffix))
+                continue;
+            // The title is shortened, never the suffix, so the whole keeps to kMaxTitleBytes.
+            const std::string kept(QueueNames::cutToBytes(
+                entry.title, PpdGenerator::kMaxTitleBytes - suffix.size()));
+            entry.title = kept + suffix;
+            changed = true;
+        }
+    }
+}
+
 }  // namespace
 
 bool PpdGenerator::isSafeKeyword(std::string_view keyword) {
@@ -199,6 +234,8 @@
         // An empty cleaned title falls back to the keyword, so every entry line has a title.
         entries.push_back({keyword, title.empty() ? keyword : title, *w, *h});
     }
+    // Done on the final list, so a skipped paper does not affect the title of a kept one.
+    tellTitlesApart(entries);
     return entries;
 }
 
@@ -220,6 +257,8 @@
         // As with papers, an empty cleaned title is replaced by the keyword.
         entries.push_back({keyword, title.empty() ? keyword : title});
     }
+    // Drivers may well give several trays one title; the tray's code tells them apart.
+    tellTitlesApart(entries);
     return entries;
 }
 
